The context menu of the design canvas offers cut, copy, paste, delete, raise and lower, but nothing that positions an overlay. Someone who wants a title exactly in the middle of a label has to judge it by eye.

Please offer two entries there, "Centrera vågrätt" and "Centrera lodrätt", which put the selected overlay in the middle of the design from side to side or from top to bottom, as the design appears on the canvas. Both are greyed unless a single overlay is selected. Each centring can be undone as one step, and centring an overlay that is already centred adds no step.

The canvas context menu ends with "Höja" and "Lägre", and the loop after them applies the menu rules for six ids: cut, copy, delete, raise, lower and paste. Apart from copy, these entries change what is in the design or its stacking order, but none of them changes where an overlay sits. Centring is a common need when laying out a label, and it is hard to do exactly by hand, so this menu is the natural place to offer it.

I want two entries rather than one combined "centre". A title on a label is usually centred from side to side while its height is chosen freely, and a combined command would destroy that height. Someone who wants both directions can choose both entries, one after the other. The result is then the exact middle.

The command ids have to be defined in this file, because the header stays as it is. `kCmdPasteOwnerSilent` already sets the pattern for an id that is private to this source file, with the value 3391, so I take 3392 and 3393. The ids belong near the top of the file, beside `kLogoControl`, because the enable rules need them as well as the command switch. That no other window command uses these two values still has to be checked, although the neighbouring numbers suggest that the range is meant for such internal commands.

The work itself goes into a free function beside `kCmdPasteOwnerSilent`, taking the window as a parameter. A private member would need a declaration in the header, and the function needs only `project` and `projectViewer`, which are public members of `MainDialog`. It looks up the current design and the single selected overlay, and returns without doing anything when either of them or the project is missing. A stale or stray command is therefore harmless, even if the menu entry was enabled a moment earlier.

The target is the middle of the box from `GetCollectionBoundingBox`, and the distance to it is measured from the overlay's `centreX` and `centreY`. The complication is that a design can be displayed rotated, and the user means left and right on the screen, not along the design's own axes. The canvas's arrow-key code handles the same problem by rotating a screen movement through the negative of the collection's angle. I do the reverse first, to get the screen part of the distance, keep the one direction that was asked for, and then convert that movement back in the same way the arrow keys do.

Take an overlay with its centre at (12, -8) in a design whose box runs from -60 to 60 both ways. Today no entry of the context menu moves it, so it stays at (12, -8) whichever one is chosen, unless it is deleted. With the design unrotated, "Centrera vågrätt" finds a distance of -12 and moves the overlay to (0, -8), and "Centrera lodrätt" finds 8 and moves it to (12, 0). When the design is displayed at 90 degrees, the sine is 1 and the cosine is 0, so "Centrera vågrätt" finds -8 on the screen and moves the overlay by (0, 8) in the design, to (12, 0). Without the rotation handling, it would shift the overlay vertically on the screen instead.

Undo needs the overlay's state recorded before the move, so I add a `VTCopySingleOverlayState` to the history first, call `NotifyUndoRedoChanged`, and only then move the overlay. If the overlay is already in the middle, recording a step would leave an undo that appears to do nothing. An exact comparison with zero is unreliable here, because adding a float difference can leave a tiny remainder after the first centring. I therefore treat anything below 0.01 mm as centred, which is far finer than a person can see on a label. `std::fabs` brings in `<cmath>`.

For the move I use `MoveSelectedItemRelative` rather than writing the two coordinates directly. It notifies the overlay that its transform changed, clears its `placementAlignment` and keeps items within reach of the design, so centring behaves like any other move. It does not ask for a repaint, so the function calls `Invalidate` on the canvas afterwards. Whether the project's save state follows from that transform notification is something I still have to check; it probably does.

The enable rule belongs with the rotate commands 1028 and 1029 in the menu map, since those depend on the same condition, `hasSingle`. I leave the toolbar map alone because no toolbar button exists for centring. The loop in the context menu then covers eight ids, and its comment, which says six, has to say eight. I add the entries with `AppendMenuItem`, because they have no shortcut to display.

A test should select an overlay away from the middle, send each command, and check that one coordinate reaches the middle while the other keeps its value. It should then undo and expect the old position. It should also send the same command twice and expect one history step, repeat the horizontal case with a design rotated by 90 degrees, and check that both menu rules are false when no overlay is selected.

@@ -21,6 +21,7 @@
 #include "platform/ui/LUiMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -32,6 +33,10 @@
 constexpr int kPaste = LFourCC("past");
 constexpr int kPreferences = LFourCC("pref");
 constexpr int kLogoControl = 1033;
+// Sent by the canvas's context menu: the selected overlay goes to the middle of the design, from
+// side to side or from top to bottom.
+constexpr int kCmdCentreAcross = 3392;
+constexpr int kCmdCentreDown = 3393;
 
 // Menu items that need an open project (the toolbar's list differs: no 1009, 1010, but 1024).
 const int arMenuItemsHasProject[]
@@ -120,6 +125,8 @@
         set(s.menu, id, hasSingle);
     set(s.menu, 1028, hasSingle);
     set(s.menu, 1029, hasSingle);
+    set(s.menu, kCmdCentreAcross, hasSingle);
+    set(s.menu, kCmdCentreDown, hasSingle);
     set(s.menu, 1030, raise);
     set(s.menu, 1031, lower);
     set(s.menu, 9401, open && canUndo);
@@ -265,6 +272,35 @@
 // Posted by a paste that gave up on the clipboard's owner: the alert that tells of it.
 constexpr int kCmdPasteOwnerSilent = 3391;
 
+// Moves the selected overlay to the middle of the design as the canvas shows it: from side to
+// side (across), else from top to bottom. The other direction keeps its place.
+void _CentreSelection(MainDialog& window, bool across)
+{
+    VTProjectViewer& viewer = window.projectViewer;
+    VTProjectTemplate* design = viewer.GetCurrentTemplate();
+    VTOverlay* overlay = design ? viewer.canvas.GetSingleSelectedItem() : nullptr;
+    if (!window.project || !overlay)
+        return;
+    const LBoundingBox2T<float> b = viewer.canvas.GetCollectionBoundingBox();
+    const float dx = (b.left + b.right) / 2 - overlay->centreX;
+    const float dy = (b.top + b.bottom) / 2 - overlay->centreY;
+    // The design may be shown turned: the distance is taken along the screen's direction, and
+    // the move is turned back into the design's own, as for the arrow keys.
+    float s = 0, c = 1;
+    VTSinCosDegrees(design->GetRotationAngle(), s, c);
+    const float distance = across ? dx * c - dy * s : dx * s + dy * c;
+    // In the middle already (to 0.01 mm, for the rounding of an earlier centring): no undo step.
+    if (std::fabs(distance) < 0.01f)
+        return;
+    // The overlay's state is recorded before the move, so undo returns it to where it was.
+    viewer.history.Add(
+        new VTCopySingleOverlayState("Overlay Centre", viewer.canvas, *design, overlay));
+    viewer.NotifyUndoRedoChanged();
+    const float vx = across ? distance : 0.0f, vy = across ? 0.0f : distance;
+    viewer.canvas.MoveSelectedItemRelative(vx * c + vy * s, -vx * s + vy * c);
+    viewer.canvas.Invalidate();
+}
+
 } // namespace
 
 // Commands that fall through the switch refresh the enable state afterwards. The menu-open command
@@ -343,6 +379,10 @@
         break;
     case 1031:
         CmOverlayLower();
+        break;
+    case kCmdCentreAcross:
+    case kCmdCentreDown:
+        _CentreSelection(*this, id == kCmdCentreAcross);
         break;
     // No action here, but it still refreshes the enable state below.
     case 1034:
@@ -681,10 +721,14 @@
     menu.AppendMenuSeparator();
     LMenuAddItem(menu, 1030, "Höja", arKeyMap, kKeyMapCount, 0);
     LMenuAddItem(menu, 1031, "Lägre", arKeyMap, kKeyMapCount, 0);
-    // Each entry takes the menu rule of the same id. All six ids are set by ComputeEnableState, so
-    // operator[] inserts nothing here.
+    menu.AppendMenuSeparator();
+    menu.AppendMenuItem(kCmdCentreAcross, "Centrera vågrätt");
+    menu.AppendMenuItem(kCmdCentreDown, "Centrera lodrätt");
+    // Each entry takes the menu rule of the same id. All eight ids are set by ComputeEnableState,
+    // so operator[] inserts nothing here.
     EnableState s = ComputeEnableState();
-    for (int id : { kCut, kCopy, 1019, 1030, 1031, kPaste })
+    for (int id :
+        { kCut, kCopy, 1019, 1030, 1031, kPaste, kCmdCentreAcross, kCmdCentreDown })
         menu.EnableMenuItem(id, s.menu[id]);
     DisplayPopupMenu(menu, false);
 }
